The triple analysis tests spell out the same set-up twice: the shared database zoo and the averaging test's own database each write the triples file and build the same pair of load commands by hand. The code that captures what a command prints is repeated as well. State each of these once, so the two databases cannot drift apart, with every expectation left as it is.

SetUpTestSuite writes kTriples to t.txt, opens a Captured named quiet, and interprets make-tripledb and add-tripledb-entry for zoo. AveragedEntryTakesTheSharedFeatures does the same for averaged: it writes the same constant to a file of the same name and sends the same two commands with a different database name. The averaging test is only meaningful if averaged starts from the same triples as zoo, yet nothing but matching text ensures that. There is a second, smaller repetition: the set-up and run both create a Captured and then call the_interpreter->interpret.

I put the loading into one static helper, load_triples, which takes the database name and the folder to write into. Both callers then differ only in those two arguments. The folder has to be a parameter because zoo's set-up uses a static TempDir that outlives the call, while the averaging test needs a folder for one test only. StatsTest already gives each test such a folder as dir_, so the averaging test can use that instead of making another TempDir.

The obvious shortcut is to have load_triples call run, but run replaces the first '@' in its command with clusters_, and that substitution is meant for the command rows, not for file paths. During the set-up clusters_ is still empty, so an '@' in the temporary path would simply vanish. I therefore split the capture and the interpreter call out of run into a static interpret that takes the command as it stands. run keeps the substitution and then calls interpret, and load_triples calls interpret directly. The set-up ignores the returned text, which swallows the output just as quiet does today.

For zoo with a folder /tmp/a, the present lines and the new ones both interpret "(make-tripledb zoo)(add-tripledb-entry zoo /tmp/a/t.txt)". For averaged with the same folder, both give that text with averaged in place of zoo. The two versions differ only for an unusual folder such as /tmp/a@b. Today the averaging test sends its path through run, so the '@' turns into the clusters file path and the load names a wrong file, whereas zoo's set-up passes the path untouched. With the shared helper both paths reach the interpreter unchanged.

The order inside SetUpTestSuite matters: clusters_ must still be assigned after zoo is built, because a filled clusters_ is what makes a second call return early. I keep that assignment last. The comments on swallowed output and on the joined streams move to the helpers they now describe. No new case is needed, since the existing expectations already pin this down: the rows run against zoo fail if its triples are not loaded, and the averaging test checks a frequency of 1.5 for apple under VERB, which depends on both eat's and drink's counts.

@@ -67,22 +67,29 @@
     // Static, so the folder and the clusters file outlive this call and remain for every later
     // test.
     static testsupport::TempDir dir;
+    dir.write("clusters.lsp", "(eat drink)\n(apple pear)\n");
+    load_triples("zoo", dir);
+    clusters_ = dir.file("clusters.lsp");
+  }
+  // Makes the database `name` and adds kTriples to it, from a file written into `dir`. The output
+  // is swallowed so it does not mix into any test's capture.
+  static void load_triples(const std::string& name, const testsupport::TempDir& dir) {
     dir.write("t.txt", kTriples);
-    dir.write("clusters.lsp", "(eat drink)\n(apple pear)\n");
-    // The set-up's own output is swallowed so it does not mix into any test's capture.
-    testsupport::Captured quiet;
-    CmdInterpreter::the_interpreter->interpret(
-        ("(make-tripledb zoo)(add-tripledb-entry zoo " + dir.file("t.txt") + ")").c_str());
-    clusters_ = dir.file("clusters.lsp");
-  }
-  // Only the first '@' is replaced, by the clusters file path. Stdout and then stderr are returned
-  // as one string, so a case's expected text covers both streams.
+    interpret("(make-tripledb " + name + ")(add-tripledb-entry " + name + " " +
+              dir.file("t.txt") + ")");
+  }
+  // Interprets the command as it stands. Stdout and then stderr are returned as one string, so a
+  // case's expected text covers both streams.
+  static std::string interpret(const std::string& command) {
+    testsupport::Captured captured;
+    CmdInterpreter::the_interpreter->interpret(command.c_str());
+    return captured.out() + captured.err();
+  }
+  // interpret() for a command row: only the first '@' is replaced, by the clusters file path.
   static std::string run(std::string command) {
     std::size_t at = command.find('@');
     if (at != std::string::npos) command.replace(at, 1, clusters_);
-    testsupport::Captured captured;
-    CmdInterpreter::the_interpreter->interpret(command.c_str());
-    return captured.out() + captured.err();
+    return interpret(command);
   }
 
   static std::string clusters_;
@@ -201,12 +208,9 @@
 }
 
 TEST_F(TripleAnalysisTest, AveragedEntryTakesTheSharedFeatures) {
-  // A database of its own, since this one changes.
-  testsupport::TempDir dir;
-  dir.write("t.txt", kTriples);
-  // A fresh database, averaged, is loaded from the same triples, so zoo stays untouched for the
-  // other tests.
-  run("(make-tripledb averaged)(add-tripledb-entry averaged " + dir.file("t.txt") + ")");
+  // A database of its own, since this one changes: averaged is loaded from the same triples, so
+  // zoo stays untouched for the other tests.
+  load_triples("averaged", dir_);
   // A threshold of -200 lies far below every mutual information value the listings print for this
   // data.
   run("(make-avg-entry averaged :words (eat drink) :mi-threshold -200 :name VERB :pos V :spread 2)");
